A face that is not installed is always skipped, and a skip does not make the run fail. On a machine that is meant to have every face, a missing package therefore goes unnoticed and its layout check is not made. Let the environment variable VBC_TEST_REQUIRE_FACES, when it is not empty, turn such a skip into a failure that also says which pattern found no file. Without it, skips stay as they are.

When `files` is empty, `fitsWithEachFace` goes straight to `QSKIP`, whatever kind of machine it runs on. Qt Test counts a skipped row apart from a failed one, so the program's exit code stays 0 if nothing else fails. That suits a developer who has only some of the faces. On a machine prepared with `bash scripts/deps --test`, which the skip text names as the way to install the packages, an absent face means that the preparation went wrong, and the test has no way to say so.

The test cannot tell these two machines apart by itself, so whoever starts it has to state the expectation. An environment variable fits, because this test already steers the layout suite through one, `vbc::test::kFaceVariable`. A command-line argument would need parsing ahead of Qt Test's own, and `QTEST_GUILESS_MAIN` probably leaves no room for that. I also consider a list of required faces, but a misspelt name in it would match no row and the face would quietly be skipped again. A single switch for all rows avoids that. It counts as on when its value is not empty, so a variable that is exported but blank changes nothing. The value 0 does turn it on, so the comment has to say that any text counts.

Take a row with face `Noto Sans`, package `fonts-noto-core` and pattern `Noto Sans:width=100`, for which no file is found. Today it is skipped with "Noto Sans is not installed (bash scripts/deps --test installs fonts-noto-core)". With the variable unset or empty, the new code skips with exactly that text. With `VBC_TEST_REQUIRE_FACES=1` the row fails, and the message is the same sentence followed by `; VBC_TEST_REQUIRE_FACES asks for every face, and no file was found for "Noto Sans:width=100"`.

I want the pattern in the failure because an empty `files` does not strictly prove that the package is absent. The pattern may not match what a newer package ships, and `FaceFiles` probably also returns an empty list when the listing program cannot run. In each of these cases the layout has not been checked, so failing is right when every face is required, and the pattern gives the reader something to try by hand. The skip text stays as it is, since ordinary runs should not change.

The decision belongs before the temporary folder is made, where the skip stands now, so a row whose files are found never consults the variable. The child process inherits it through `systemEnvironment()`, which should be harmless, though I still have to check that the layout suite gives the name no meaning of its own. The comment at the top of the file says that an absent face is skipped, so it has to mention the exception. The behaviour is best confirmed with one face absent: the row skips with the variable unset, skips with it empty, and fails with it set to 1.

@@ -1,7 +1,8 @@
 // The main window with each of the faces common on Linux desktops as the only one installed: it chooses
 // its face and size, and every page passes the layout check. Each face runs the layout suite again in a
 // process of its own, with a private fontconfig that lists only that face's files and keeps the system's
-// rules. A face that is not installed is skipped; one that is installed and not taken fails.
+// rules. A face that is not installed is skipped, or fails where VBC_TEST_REQUIRE_FACES is set (see
+// kRequireVariable); one that is installed and not taken fails.
 #include "mainwindowsupport.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,15 @@
             files << line.trimmed().chopped(1);
     }
     return files;
+}
+
+// Set to any text, it makes a face that is not installed fail instead of being skipped: for a machine
+// that is meant to have every face, where a skip would hide that a check was not made.
+constexpr const char* kRequireVariable = "VBC_TEST_REQUIRE_FACES";
+
+bool FacesRequired()
+{
+    return !qEnvironmentVariableIsEmpty(kRequireVariable);
 }
 
 } // namespace
@@ -75,9 +85,16 @@
     QFETCH(QString, pattern);
     QFETCH(QString, package);
     const QStringList files = FaceFiles(pattern);
-    if (files.isEmpty())
-        QSKIP(qPrintable(
-            QStringLiteral("%1 is not installed (bash scripts/deps --test installs %2)").arg(face, package)));
+    if (files.isEmpty()) {
+        const QString missing =
+            QStringLiteral("%1 is not installed (bash scripts/deps --test installs %2)").arg(face, package);
+        // The failure names the pattern too, which may be what misses a face that is there.
+        if (FacesRequired()) {
+            QFAIL(qPrintable(QStringLiteral("%1; %2 asks for every face, and no file was found for \"%3\"")
+                                 .arg(missing, QString::fromLatin1(kRequireVariable), pattern)));
+        }
+        QSKIP(qPrintable(missing));
+    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
